JPEG 2000 image XObjects are misread when their dictionary and their decoded data disagree. Their samples come as 8 bits, yet a stated BitsPerComponent such as 16 or 4 is still trusted, so good pixel data gets halved or misinterpreted. Channels beyond those of the colour space, typically opacity, stay among the colour samples and shift every later pixel. Grey with opacity and no ColorSpace is taken for RGB. Such images should be read as 8-bit samples, with the surplus channels left out. Image masks, and images using other filters, must come out as they do today.

The fault is in how ReadImageXObject mixes two descriptions of a JPEG 2000 image. One is the stream dictionary, and the other is the sample buffer that context.decode returns. The present code already states that JPEG 2000 samples come as 8 bits, but it acts on that only when d.bits is 0. A dictionary that gives BitsPerComponent keeps its own number, although the buffer is the same either way.

The worst value is 16. The function narrows 16-bit samples to 8 bits by resizing the vector to half its size and setting d.bits to 8. For a buffer that already holds 8-bit samples, that discards half of the picture. A stated depth of 4 does not go through the narrowing, but it reaches BuildImage as 4, which probably then unpacks two samples from each byte.

Take a 2 by 2 RGB image with BitsPerComponent 16 and no ColorSpace. The decoder gives 12 samples, and the narrowing leaves 6. The colour choice then computes 6 / 4, which is 1, and picks kGrey. So a wrong depth also produces a wrong colour kind. If the depth is 8 from the start, the 12 samples stay, 12 / 4 is 3, and the kind is kRgb.

The second problem is surplus channels. The perPixel calculation shows that the buffer can hold a varying number of samples per pixel, but that number is used only to pick a kind, and only when the kind is kNone. With DeviceRGB stated and an opacity channel present, a 2 by 1 image decodes to R0 G0 B0 A0 R1 G1 B1 A1, and all eight values go to BuildImage. A reader that takes three values per pixel sees A0 R1 G1 as the second pixel. The buffer should be R0 G0 B0 R1 G1 B1 before it gets there.

The third problem belongs to the same calculation. Two samples per pixel fall through to kRgb, because only 1 and 4 are tested. Two channels are most plausibly grey plus opacity, so a 2 by 2 image with 8 samples should become kGrey and keep 4 of them. Choosing kGrey alone would not be enough, since the opacity values would still sit between the grey ones. The choice of kind and the removal of channels therefore belong together.

I could correct the depth inside ReadImageDictionary, but that function reads what the dictionary says and should not need to know how a filter delivers its data. Changing BuildImage to accept a stride would widen an interface for one filter. ReadImageXObject already adjusts a copy of the dictionary and knows whether the stream is JPEG 2000, so it is the natural place to reconcile the two descriptions. BuildImage then keeps receiving tightly packed samples that match the kind and depth beside them.

To drop channels I need the number of components that a colour kind has. sampleBytes already works this out, including the rule that kNone counts three components unless the image is a mask or has 1 bit. I want that rule in one place, so I move it into a small function that sampleBytes calls as well. The byte count that sampleBytes gives stays the same, because the conditions and the arithmetic do not change.

Partly filled buffers need care. The present division rounds down, so an RGB image that lacks a few samples can come to two per pixel, and today it is still treated as kRgb. If I took every quotient of 2 as grey, I would break that case. I therefore accept two channels as grey only when the sample count is an exact multiple of the pixel count, and I apply the same condition before removing channels. For example, 11 samples for 4 pixels still give kRgb, and the buffer stays untouched. An RGB buffer cut at exactly two thirds would now be read as grey, but it cannot be told apart from real two-channel data by its length.

Four channels without a ColorSpace stay kCmyk. They could also be RGB with opacity, but the count alone cannot settle that, so I leave the existing choice. Five or more channels still become kRgb, and now only the first three of each pixel are kept. When a ColorSpace is stated it wins, and the first channels that it needs are used. A kGrey image with three channels therefore draws its first channel, which at least keeps each pixel in its place.

Image masks stay outside the change. They are one-bit images by definition, and nothing here tells me how a JPEG 2000 mask should be treated. A mask with a stated depth keeps it, a mask without one still gets 8, and its samples are not compacted. Streams with other filters pass through neither of the changed JPEG 2000 steps.

The compaction can run in place from the first pixel to the last. The destination index pixel * kept + i is never greater than the source index, because it runs only when kept is smaller than the channel count, so no value is overwritten before it is read. The pixel count is computed only when width and height are both positive, so the division has a nonzero divisor. The signature of ReadImageXObject stays, so the content scanner, which calls it, needs no change.

Tests can supply their own context.decode and check the bitmap that comes back. I would pin an RGB image that states 16 bits against the same image without a stated depth, and expect equal bitmaps. I would add DeviceRGB with a fourth channel, compared with the plain three-channel buffer, and a two-channel image without a ColorSpace, compared with its grey samples alone. A buffer one sample short of full RGB should still give a 24-bit result if BuildImage accepts short data, which has to be checked. A 16-bit image with another filter should also be covered, so that its narrowing stays protected.

@@ -2,9 +2,10 @@
  * Turns an image XObject stream into a bitmap record, and finds an XObject's object number by its
  * resource name. ReadImageXObject reads the stream's dictionary and decodes the samples through
  * the context's decoder, capped by sampleBytes or, for JPEG 2000, by the full limit. It then
- * narrows 16-bit samples to 8 bits, picks a colour kind for JPEG 2000 images without one, and
- * passes the adjusted dictionary and samples to BuildImage. GetImageID searches the page's name
- * table in order.
+ * narrows 16-bit samples to 8 bits. JPEG 2000 samples count as 8 bits whatever the dictionary
+ * says, image masks aside; their channels pick a colour kind for images without one, and the
+ * channels beyond those of the colour kind are dropped. The adjusted dictionary and samples go
+ * to BuildImage. GetImageID searches the page's name table in order.
  */
 #include "images/image_xobject.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The bytes of samples the image needs, as it is built: more are not decoded.
-size_t sampleBytes(const ImageDictionary& d) {
+// The samples that make up one pixel, as the image is built.
+uint64_t componentsPerPixel(const ImageDictionary& d) {
     // Image masks and 1-bit images count one component and one bit; grey images also stay at one
     // component.
     const bool oneBit = d.imageMask != 0 || d.bits == 1;
@@ -31,6 +32,13 @@
                (d.colour.kind == ColourKind::kNone && !oneBit)) {
         components = 3;
     }
+    return components;
+}
+
+// The bytes of samples the image needs, as it is built: more are not decoded.
+size_t sampleBytes(const ImageDictionary& d) {
+    const bool oneBit = d.imageMask != 0 || d.bits == 1;
+    const uint64_t components = componentsPerPixel(d);
     // Clamping keeps a missing bit depth (0) or an oversized one from giving a zero or huge size.
     const uint64_t bits = oneBit ? 1 : uint64_t(std::clamp(d.bits, 1, 16));
     if (d.width <= 0 || d.height <= 0) {
@@ -41,6 +49,40 @@
     const uint64_t row = (uint64_t(d.width) * components * bits + 7) / 8;
     // The product is taken in 64 bits before the cap, so a large width times height cannot wrap.
     return size_t(std::min<uint64_t>(row * uint64_t(d.height), kMaxDecodedBytes));
+}
+
+// How the decoded 8-bit samples of a JPEG 2000 image fall on its pixels.
+struct JpxLayout {
+    size_t pixels = 0;
+    size_t channels = 0;  // samples per pixel, rounded down
+    bool whole = false;   // no samples are left over
+};
+
+// The colour kind of a JPEG 2000 image without /ColorSpace.
+ColourKind jpxColourKind(const JpxLayout& layout) {
+    // Two channels are grey and opacity. RGB samples that run short can also come to two, but
+    // then some are left over.
+    if (layout.channels == 1 || (layout.channels == 2 && layout.whole)) {
+        return ColourKind::kGrey;
+    }
+    return layout.channels == 4 ? ColourKind::kCmyk : ColourKind::kRgb;
+}
+
+// Cuts each pixel to the components of its colour kind; the channels after them, such as
+// opacity, are not drawn.
+void dropExtraChannels(const ImageDictionary& d, const JpxLayout& layout,
+                       std::vector<uint8_t>& samples) {
+    const size_t kept = size_t(componentsPerPixel(d));
+    if (!layout.whole || layout.channels <= kept) {
+        return;
+    }
+    // In place, front to back: no sample moves to a later index than its own.
+    for (size_t pixel = 0; pixel < layout.pixels; ++pixel) {
+        for (size_t i = 0; i < kept; ++i) {
+            samples[pixel * kept + i] = samples[pixel * layout.channels + i];
+        }
+    }
+    samples.resize(layout.pixels * kept);
 }
 
 // Whether the last of the stream's filters is JPXDecode.
@@ -84,8 +126,9 @@
     // A copy, because the bit depth and colour kind are changed below.
     ImageDictionary d = dictionary;
     const bool jpx = isJpx(context.resolve(stream->dict.get("Filter")), context);
-    if (jpx && d.bits == 0) {
-        d.bits = 8;  // JPEG 2000 samples come as 8 bits
+    if (jpx && (d.bits == 0 || d.imageMask == 0)) {
+        // JPEG 2000 samples come as 8 bits, whatever /BitsPerComponent says.
+        d.bits = 8;
     }
     std::optional<std::vector<uint8_t>> samples =
         context.decode ? context.decode(*stream, jpx ? kMaxDecodedBytes : sampleBytes(d))
@@ -100,12 +143,16 @@
         samples->resize(samples->size() / 2);
         d.bits = 8;
     }
-    if (jpx && samples && d.colour.kind == ColourKind::kNone && d.width > 0 && d.height > 0) {
-        // Without /ColorSpace the image's own components decide.
-        const size_t perPixel = samples->size() / (size_t(d.width) * size_t(d.height));
-        d.colour.kind = perPixel == 1   ? ColourKind::kGrey
-                        : perPixel == 4 ? ColourKind::kCmyk
-                                        : ColourKind::kRgb;
+    if (jpx && samples && d.width > 0 && d.height > 0) {
+        const size_t pixels = size_t(d.width) * size_t(d.height);
+        const JpxLayout layout{pixels, samples->size() / pixels, samples->size() % pixels == 0};
+        if (d.colour.kind == ColourKind::kNone) {
+            // Without /ColorSpace the image's own components decide.
+            d.colour.kind = jpxColourKind(layout);
+        }
+        if (d.imageMask == 0) {
+            dropExtraChannels(d, layout, *samples);
+        }
     }
     // A missing decoder or a failed decode gives no image with code 0.
     if (!samples) {
